Several platform checks accept wrong answers. For an ordinary user, the user name check passes even if the name is taken from `USER`, which the test also leaves changed for whatever runs later. The other gaps:

- an empty vectorization text counts as found in the chip description
- a sizes-only memory query could zero the values it should leave alone
- a failed full memory query could overwrite its argument
- the native and none graphics choices are untested

Please tighten these checks so such faults show up, keep every present check, and restore the environment variables the test sets.

The common weakness is that a plausible wrong implementation satisfies the present expectations. The user name is the clearest case. The test sets `USER` to "somebody-else" and then compares two booleans: whether the name is "root" and whether the effective user id is 0. That only tells root from everybody else, although the comment above it claims the name must come from the effective user id.

Take a run under id 1000 whose account is called "builder", and suppose `getUserName` wrongly returned `USER`. Under the present lines, "somebody-else" is not "root" and 1000 is not 0, so both sides are false and the check passes. Under the new lines, the expected name is read with `getpwuid` and is "builder", so comparing it with "somebody-else" fails. If the id has no account, the expected text is the id as a number, which is what the service promises and what lets the test run in a container with an arbitrary id. The root comparison stays, because it needs no lookup and still says something useful.

I copy the account name into a `std::string` before calling `getUserName`. `getpwuid` returns a pointer to storage that a later call may overwrite, and the service probably consults the same data base. Comparing through the raw pointer would make the test depend on evaluation order. I also set `HOME` to a path that is no real home and expect `getHomeDirectory` not to return it. I don't compare it with the account's directory, because the result is a wide string and converting an arbitrary path would bring encoding questions into a test about something else. Reading `USER` back through `getEnvironment` confirms that the misleading value really is in place, and it also covers a variable that is set.

The plain `setenv` call never puts the old value back, so every later test in the same process sees the false `USER`. With `HOME` added, that side effect would get worse. A small scoped class in an anonymous namespace remembers the earlier value and either restores it or unsets the variable. I prefer this to a restoring call at the end of the test, because a failed `ASSERT` returns early and would skip such a call, whereas a destructor still runs. An optional holds the earlier value, so a variable that was absent becomes absent again instead of set to an empty text.

In the chip test, the text of the host's level is searched for in the description. `find` with an empty text returns 0, which differs from `npos`, so an empty level text would pass today. I therefore require the text to be non-empty first. I also pin "AVX2" for its own level, since that is the documented example, and collect the texts from `NO_VECTORS` to `AVX512` in a set that must hold six entries. This catches two levels sharing one text without my fixing wordings that the interface does not spell out. I leave out combinations such as AVX2 without AVX, because it is not clear what they should yield.

For the sizes-only query, the present check expects `virtualHighWater` to be 0 and calls it left alone. The values of a `MemoryUse` start at 0, so an implementation that writes 0 into that field looks the same as one that doesn't touch it. With -1 as the starting value the two differ: a stray write of 0 gives 0 and fails, while an untouched field stays at -1. The same starting value is used for `residentHighWater` and `sharedLibraries`, which the query must leave alone too. I also want proof that the query did write something, so `virtualSize` must be at least the size of the block, which is still alive at that point.

The failing case has a similar hole. After the child is terminated, both queries are expected to return false, but nothing looks at the argument afterwards. `query` promises to leave it unchanged on failure, and a caller that keeps its last good reading depends on that. I pass a use filled with -1 and check all five values. I apply this to `query` only, because the promise about an unchanged argument is stated there and not for `querySizes`, and a test should not invent a contract.

The graphics test tries "Software" as its accepted name. `setGraphics` also takes "native" and "none" in any case, so a mix-up between those two would go unnoticed. I set "none" first and "NATIVE" second. The order matters, because native is the initial choice: starting with it would prove little, whereas after "none" the getter must really move. Both steps come before the "Software" line, so that name is still the last accepted one before the refused name, and the rest of the test sees the state it expects.

I considered one table-driven test for all of this, but the services have little in common, and each gap is easiest to understand next to the check it strengthens. The only things shared are the scoped variable and the constant with -1 in every field, so those two sit at the top. The expectations rest on what the interfaces promise; the distinct level texts are the one place where I infer slightly, and they are worth confirming on the first run.

@@ -14,14 +14,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <pwd.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+/// Sets an environment variable, and gives it back its earlier state at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        if (const char* const earlier = std::getenv(name))
+            _earlier = earlier;
+        ::setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (_earlier)
+            ::setenv(_name, _earlier->c_str(), 1);
+        else
+            ::unsetenv(_name);
+    }
+
+private:
+    const char* const _name;
+    std::optional<std::string> _earlier;
+};
+
+/// Values that no process has: they show what a query leaves alone.
+constexpr Platform::MemoryUse UNTOUCHED{-1, -1, -1, -1, -1};
+
+} // namespace
+
 TEST(System, TellsWhoAndWhere) {
     auto& system = Platform::system();
-    ::setenv("USER", "somebody-else", 1);
-    // USER was set to another name, so the name must come from the effective user id: root exactly
-    // when that id is 0.
+    const ScopedVariable user("USER", "somebody-else");
+    const ScopedVariable home("HOME", "/somewhere/else");
+    EXPECT_EQ(system.getEnvironment("USER").value_or("not set"), "somebody-else");
+    EXPECT_NE(system.getHomeDirectory(), L"/somewhere/else");
+    // USER was set to another name, so the name must come from the effective user id: that of its
+    // account, or the number when it has none, and root exactly when that id is 0.
+    const passwd* const account = ::getpwuid(::geteuid());
+    const std::string name = account ? account->pw_name : std::to_string(::geteuid());
+    EXPECT_EQ(system.getUserName(), name);
     EXPECT_EQ(system.getUserName() == "root", ::geteuid() == 0);
     if (::seteuid(54321) == 0) { // a number that is no user's; only root may take it
         // A user id without an account entry is given as its number.
@@ -39,7 +78,14 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Chip::toVectorizationLevel(i > 0, i > 1, i > 2, i > 3), Chip::SSE2 + i);
     const std::string level = Chip::getVectorizationLevelText(Platform::chip().getVectorizationLevel());
+    EXPECT_FALSE(level.empty()); // an empty text would be found in any description
     EXPECT_NE(Platform::chip().getDescription().find(level), std::string::npos);
+    EXPECT_EQ(Chip::getVectorizationLevelText(Chip::AVX2), "AVX2");
+    // No two of the six levels share a text.
+    std::set<std::string> texts;
+    for (int i = Chip::NO_VECTORS; i <= Chip::AVX512; ++i)
+        texts.insert(Chip::getVectorizationLevelText(i));
+    EXPECT_EQ(texts.size(), 6u);
     EXPECT_EQ(Chip::getVectorizationLevelText(9), "vectorization level 9");
 }
 
@@ -54,6 +100,13 @@
     ASSERT_TRUE(query->query(during));
     ASSERT_TRUE(query->querySizes(sizes));
     EXPECT_EQ(sizes.virtualHighWater, 0); // left alone
+    // A 0 could also have been written by the query, a -1 could not.
+    auto marked = UNTOUCHED;
+    ASSERT_TRUE(query->querySizes(marked));
+    EXPECT_GE(marked.virtualSize, static_cast<long long>(BLOCK));
+    EXPECT_EQ(marked.virtualHighWater, -1);
+    EXPECT_EQ(marked.residentHighWater, -1);
+    EXPECT_EQ(marked.sharedLibraries, -1);
     // The growth must exceed 90 % of the block.
     const auto most = static_cast<long long>(BLOCK) * 9 / 10;
     EXPECT_GT(during.virtualSize - before.virtualSize, most);
@@ -70,10 +123,21 @@
     // Once the child has been terminated, both queries for it fail.
     EXPECT_FALSE(other->query(during));
     EXPECT_FALSE(other->querySizes(during));
+    // A full query that fails leaves all five values alone.
+    auto kept = UNTOUCHED;
+    EXPECT_FALSE(other->query(kept));
+    for (const long long value : {kept.virtualSize, kept.virtualHighWater, kept.residentSize,
+                                  kept.residentHighWater, kept.sharedLibraries})
+        EXPECT_EQ(value, -1);
 }
 
 TEST(RendererConfig, RefusesUnknownGraphics) {
     auto& config = RendererConfig::getSingleton();
+    // Native is the choice at the start, so it is set after another one.
+    EXPECT_EQ(config.setGraphics(L"none"), "");
+    EXPECT_EQ(config.getGraphics(), RendererConfig::NO_GRAPHICS);
+    EXPECT_EQ(config.setGraphics(L"NATIVE"), "");
+    EXPECT_EQ(config.getGraphics(), RendererConfig::NATIVE);
     // "Software" is accepted, and an empty result means the name was taken.
     EXPECT_EQ(config.setGraphics(L"Software"), "");
     EXPECT_EQ(config.setGraphics(L"ray\x20AC"),
